Underlined text ignores part of the port's text mode. The glyphs invert what is under them in kSysSrcXor and take the back colour in kSysSrcBic, but the line below them is always painted in the fore colour. Inverted text drawn a second time therefore leaves its underline behind, and erasing text with kSysSrcBic does not erase its underline. The underline should follow the text mode as the glyphs do: inverted in kSysSrcXor, without gaps where a glyph's ink crosses it, and in the back colour in kSysSrcBic. The other modes should keep the fore colour.

SysPortDrawText walks the string with DrawGlyph and then, when txFace has kSysFaceUnderline, paints one row just below the baseline. DrawGlyph looks at port->txMode: kSysSrcXor inverts the pixels whose coverage is at least 128, and the blending path picks port->back for kSysSrcBic and port->fore otherwise. The underline code does not look at txMode. It encodes port->fore and fills the row with it, whatever the mode is.

For kSysSrcXor this breaks the property people use the mode for, which is that drawing the same text twice restores the picture. Take a 32-bit white surface with a black fore colour. The first call turns the inked glyph pixels black, and the underline row is written black as well. The second call inverts the glyph pixels back to white, but it writes the underline black again, so a bare line remains where the text was.

The same mode also fails on a dark surface. If the pixels under the text are black and fore is black, the glyphs come out white while the underline is written black on black and cannot be seen. When the underline inverts, its pixels go from 0, 0, 0 to 255, 255, 255 like the glyphs, and a second call takes them back to 0, 0, 0.

For kSysSrcBic the symptom is different but the cause is the same. With fore black and back white, underlined text drawn in kSysSrcOr on white leaves black glyphs and a black line. Drawing it again in kSysSrcBic blends white through the glyph shapes, and then the line is painted black once more. With the mode respected, the row is filled with white and the line goes away together with the solid parts of the glyphs.

The colour choice belongs in one place, because the glyphs and the line have to agree on it. I put the existing kSysSrcBic test into a small helper, InkOf, and let both the blend call and the underline ask it. Every mode other than kSysSrcBic and kSysSrcXor still gets port->fore for the line. That includes kSysSrcCopy, where the line goes over the cells already filled with the back colour, as it does today.

Inverting needs more thought than swapping a fill for an inversion. The underline row is run.y + 1, and a glyph with a descender can have ink there. Today the fill hides that overlap, since it overwrites whatever the glyph left. If the glyph inverts a pixel and the line then inverts it again, the pixel returns to its old value, and the line gets a hole exactly where the descender crosses it.

With numbers: on white, a descender pixel with coverage 255 in that row goes from 255 to 0 when the glyph is drawn, and a plain inversion of the line would send it back to 255 between black neighbours. Drawing twice would still restore the surface, but a single draw would look wrong. I want the pixels covered by the glyph, the line or both to be inverted once, so one of the two has to leave the shared pixels alone.

I let the glyph give way. In the kSysSrcXor loop a pixel inside the underline's box is skipped, and the line inverts its entire visible row afterwards. The glyph and the line are both clipped through sysport::Visible on the same port, so a visible glyph pixel inside the box is also a visible pixel of the line. Two neighbouring glyphs that overlap in that row cause no trouble either, because neither touches it.

Skipping the whole row would be simpler but wrong. An italic glyph can have ink to the left of the starting pen or to the right of the final one, and the line does not reach there. The test therefore checks the columns as well as the row, so ink outside the line's extent is still inverted by the glyph. Drawing the line before the glyphs would not help, since two inversions cancel in either order.

This means the line's extent must be known before the walk, while the present code learns it from the width that SysFontWalkText returns. SysFontTextWidth gives the same width according to the font registry's contract, and this module already measures with it, so I call it first and store the box in TextRun as line. Only underlined text pays for the extra measurement. The box stays empty otherwise, and an empty box contains no pixel, so plain inverted text is drawn as before.

The two ends still have to be sorted, because the width may be negative. For a start of 50 and a width of -6 the box runs from 44 to 50, the same columns as now. The pen keeps advancing by the width the walk returns, so this change does not move the text that follows.

The filling code is worth sharing here. The copy-mode cell and the underline both test visibility, encode a colour and fill the resulting boxes, so FillBox does this for both. The cell still reports a failed test through run.ok and returns before blending. The underline still draws nothing when its test fails. Inverting one pixel likewise becomes InvertPixel, used by the glyph loop and the line, with the alpha kept and the three colour channels complemented as in the present loop.

The risk for existing callers is small. Controls, dialogs, the picker and the text-edit code all draw through SysPortDrawText, and they probably use the default kSysSrcOr mode nearly everywhere, where the line's pixels come out the same. On 8-bit surfaces the inversion goes through the nearest-colour table, so restoring a pixel exactly depends on the palette. The glyphs already have that limitation, and the line now shares it.

A test should draw underlined text in kSysSrcXor on a surface that is not the fore colour, check that the row at the baseline plus one is inverted across the full width, then draw again from the same pen position and compare with the start. A second test should draw in kSysSrcOr and then in kSysSrcBic, and expect the row in the back colour. The registry's fake glyphs stand on the baseline, so the crossing case needs a back end whose glyph reaches below it: with top at -2 and height 4, its last row falls on the line, and the line must come out unbroken.

@@ -21,6 +21,7 @@
     SysPort* port;
     int32_t x, y;  // the pen at the start, on the baseline
     SysFontInfo info;
+    SysBox line;  // the underline in local coordinates, empty when the text has none
     bool ok;
 };
 
@@ -28,6 +29,49 @@
 bool VisibleBox(SysPort* port, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     const SysBox box{left, top, right, bottom};
     return sysport::Visible(port, nullptr, &box);
+}
+
+// The colour that glyphs and the underline are drawn in. kSysSrcBic takes the back colour, which
+// erases the text's shape from what is there.
+const RGBColor& InkOf(const SysPort* port) {
+    return port->txMode == kSysSrcBic ? port->back : port->fore;
+}
+
+// Fills the visible part of a box with one colour; false comes from a failed visibility test.
+bool FillBox(SysPort* port, const SysBox& box, const RGBColor& color) {
+    if (!sysport::Visible(port, nullptr, &box)) return false;
+    const SysPixels& px = port->pixels;
+    const uint32_t value = SysPixelsEncode(px, SysRGBAOf(color));
+    int count = 0;
+    const SysBox* boxes = SysRegionBoxes(port->scratch, &count);
+    for (int i = 0; i < count; ++i)
+        for (int32_t y = boxes[i].top; y < boxes[i].bottom; ++y)
+            SysPixelsFillRaw(px, StorageX(port, boxes[i].left), StorageX(port, boxes[i].right),
+                             StorageY(port, y), value);
+    return true;
+}
+
+// Complements red, green and blue of the pixel at a visible local point and keeps its alpha.
+void InvertPixel(const SysPort* port, int32_t x, int32_t y) {
+    const SysPixels& px = port->pixels;
+    const int32_t sx = StorageX(port, x), sy = StorageY(port, y);
+    const SysRGBA d = SysPixelsRead(px, sx, sy);
+    const SysRGBA out{d.a, uint8_t(255 - d.r), uint8_t(255 - d.g), uint8_t(255 - d.b)};
+    SysPixelsWriteRaw(px, sx, sy, SysPixelsEncode(px, out));
+}
+
+// Draws the underline in the port's text mode: kSysSrcXor inverts it, other modes fill it with the
+// ink of the glyphs. The line is a single row, so each visible box is one row high.
+void DrawUnderline(SysPort* port, const SysBox& line) {
+    if (port->txMode != kSysSrcXor) {
+        FillBox(port, line, InkOf(port));
+        return;
+    }
+    if (!sysport::Visible(port, nullptr, &line)) return;
+    int count = 0;
+    const SysBox* boxes = SysRegionBoxes(port->scratch, &count);
+    for (int i = 0; i < count; ++i)
+        for (int32_t x = boxes[i].left; x < boxes[i].right; ++x) InvertPixel(port, x, boxes[i].top);
 }
 
 // Draws one glyph in the port's text mode: kSysSrcCopy fills the glyph's cell with the back colour
@@ -36,23 +80,15 @@
 void DrawGlyph(void* refcon, const SysFontGlyph& glyph, int32_t penX) {
     TextRun& run = *static_cast<TextRun*>(refcon);
     SysPort* port = run.port;
-    const SysPixels& px = port->pixels;
     const int32_t x0 = run.x + penX;
     if (port->txMode == kSysSrcCopy) {
         // The cell is the advance wide and runs from ascent to descent around the baseline: with
         // the baseline at 100, ascent 12 and descent 4 it covers rows 88 to 103.
         const SysBox cell{x0, run.y - run.info.ascent, x0 + glyph.advance, run.y + run.info.descent};
-        if (!sysport::Visible(port, nullptr, &cell)) {
+        if (!FillBox(port, cell, port->back)) {
             run.ok = false;
             return;
         }
-        const uint32_t back = SysPixelsEncode(px, SysRGBAOf(port->back));
-        int count = 0;
-        const SysBox* boxes = SysRegionBoxes(port->scratch, &count);
-        for (int i = 0; i < count; ++i)
-            for (int32_t y = boxes[i].top; y < boxes[i].bottom; ++y)
-                SysPixelsFillRaw(px, StorageX(port, boxes[i].left), StorageX(port, boxes[i].right),
-                                 StorageY(port, y), back);
     }
     // Comes after the cell fill, so that a glyph without ink, such as a space, still paints its
     // background in copy mode.
@@ -74,18 +110,19 @@
                     // Inversion has no partial strength, so coverage is cut at half: 127 leaves
                     // the pixel alone, 128 inverts it.
                     if (row[x - gx] < 128) continue;
-                    const int32_t sx = StorageX(port, x), sy = StorageY(port, y);
-                    const SysRGBA d = SysPixelsRead(px, sx, sy);
-                    const SysRGBA out{d.a, uint8_t(255 - d.r), uint8_t(255 - d.g), uint8_t(255 - d.b)};
-                    SysPixelsWriteRaw(px, sx, sy, SysPixelsEncode(px, out));
+                    // The underline inverts all of its box after the glyphs. Ink that crosses it
+                    // is left out here, as a second inversion would put a gap in the line.
+                    const SysBox& line = run.line;
+                    if (y >= line.top && y < line.bottom && x >= line.left && x < line.right)
+                        continue;
+                    InvertPixel(port, x, y);
                 }
             }
         }
         return;
     }
-    // kSysSrcBic draws the glyph's shape in the back colour, which erases it from what is there.
-    const RGBColor& ink = port->txMode == kSysSrcBic ? port->back : port->fore;
-    if (!SysPortBlendMask(port, gx, gy, glyph.width, glyph.height, glyph.coverage.data(), ink))
+    if (!SysPortBlendMask(port, gx, gy, glyph.width, glyph.height, glyph.coverage.data(),
+                          InkOf(port)))
         run.ok = false;
 }
 
@@ -95,24 +132,18 @@
     // Returns before the pen is touched, so empty text leaves it in place.
     if (!text || length <= 0) return;
     const SysFontStyle style = StyleOf(port);
-    TextRun run{port, port->pen.location.h, port->pen.location.v, SysFontGetInfo(style), true};
+    TextRun run{port, port->pen.location.h, port->pen.location.v, SysFontGetInfo(style), SysBox{},
+                true};
+    const bool underlined = (port->txFace & kSysFaceUnderline) != 0;
+    if (underlined) {
+        // Measured ahead of the walk, because DrawGlyph needs the line's extent in kSysSrcXor. The
+        // width may be negative, so the two ends are sorted to give a proper box.
+        const int32_t end = run.x + SysFontTextWidth(style, text, size_t(length));
+        // The underline is the single row just below the baseline.
+        run.line = SysBox{std::min(run.x, end), run.y + 1, std::max(run.x, end), run.y + 2};
+    }
     const int32_t width = SysFontWalkText(style, text, size_t(length), DrawGlyph, &run);
-    if (port->txFace & kSysFaceUnderline) {
-        // The walked width may be negative, so the two ends are sorted to give VisibleBox a proper
-        // box.
-        const int32_t lo = std::min(run.x, run.x + width), hi = std::max(run.x, run.x + width);
-        // The underline is the single row just below the baseline. Each visible box is therefore
-        // one row high, and filling its top row is enough.
-        if (VisibleBox(port, lo, run.y + 1, hi, run.y + 2)) {
-            const uint32_t ink = SysPixelsEncode(port->pixels, SysRGBAOf(port->fore));
-            int count = 0;
-            const SysBox* boxes = SysRegionBoxes(port->scratch, &count);
-            for (int i = 0; i < count; ++i)
-                SysPixelsFillRaw(port->pixels, StorageX(port, boxes[i].left),
-                                 StorageX(port, boxes[i].right), StorageY(port, boxes[i].top),
-                                 ink);
-        }
-    }
+    if (underlined) DrawUnderline(port, run.line);
     // The pen moves by the full width even where the text was clipped, so the next call carries on
     // from the end of this one.
     port->pen.location.h = SysLow16(run.x + width);
